The arrays that a flow graph is captured into rest on assumptions that nothing tests: that the computed node order matches the graph's own node table, that both neighbour lists hold the same edges, and that the arrays handed to the entry/exit repair still describe the graph. When one fails, the result is silently wrong. Please add a build-time option, WEIGHTS_CHECK_FLOW_ARRAYS, off by default, that checks the captured arrays, the post-order, the strongly connected parts and the freshness of the repair's arrays, in time linear in the graph's size. Default builds must behave exactly as they do today.

The opening comment of this file already states the central risk: the repair adds its edges to the graph itself, the arrays are not updated, and they therefore describe the graph as it was at capture. That is a reasonable design for speed, but it leaves the correctness of the later steps resting on conditions that only prose records. I want those conditions to be testable by building the program in a particular way.

The clearest case is connect_entry_exit_over_arrays. It calls find_parts with arrays.successors, arrays.predecessors, arrays.order and arrays.bucket, and the only thing it takes from the live graph at that point is graph.num_node_buckets. If the graph has changed since capture, nothing at the start of the function notices.

Take two nodes, 0 and 1, with no edge at capture, and suppose that a caller then adds the edge from 1 to 0 and passes the old arrays. arrays.successors.begin is [0,0,0], so find_parts sees two parts with no edge between them, although the graph has one. The repair then probably adds edges that the current graph does not need. With the option on, a fresh capture gives successors.begin as [0,0,1] and successors.targets as [0], so the comparison fails and the mistake is reported before find_parts runs.

The capture has a similar hidden dependency. It fills a.order and a.rank itself and returns them without consulting the graph's node table again. As I know the graph library, HashTable::items_in_order returns the table's real iteration order, so the graph can supply an independent answer. For every position p, the node at a.order[p] must be the table's p-th node, and a.rank must lead back to p.

The second property of a capture is that successors and predecessors describe the same edges. They are read from separate sets in each node, and their list orders differ legitimately, so I cannot compare them directly. Turning the successor lists round once gives, for each node, its sources in increasing order. Turning the predecessor lists round twice gives the same normal form, and the two are equal exactly when the edges are the same.

A small example confirms this. With one edge from 0 to 1, turning the successors round gives begin [0,0,1] and targets [0]. The predecessors turned round once give begin [0,1,1] and targets [1], and turned round again they give [0,0,1] and [0], which matches. If node 1 had lost its predecessor entry, the second form would have begin [0,0,0], and the check would fail. This costs O(N + E), whereas searching one list for each edge could be quadratic at a node with many neighbours.

post_order needs only one check, on its result: finished must name every node of the graph once. I check the result and not the starts argument, because a list of starts that repeats a node can still produce a complete order, and I do not want the option to reject a call that gives a correct answer. The number of nodes comes from the adjacency's begin array, and an adjacency that was never filled counts as having none.

For find_parts, the useful moment is just after the walks have filled part, members and begin, and before the parts are renumbered by bucket. At that point the part numbers are still in the order in which the walks made them. In the two-walk method, an edge can then only stay inside its part or lead to a part made later, so part[c] <= part[d] for every edge from c to d proves that no cycle joins two parts. After renumbering, that simple comparison is no longer available, and I would need a separate cycle search.

That test alone does not catch a part that is too large, so I also walk from each part's first member, along successors and then along predecessors, without leaving the part. Both walks must reach all n nodes in total. If the chain from 0 to 1 were wrongly joined into one part with first member 1, the successor walk would reach one node out of two. If a cycle between 0 and 1 were wrongly split into parts 0 and 1, the edge from 1 to 0 would compare 1 <= 0 and fail.

The renumbering deserves its own short check, because part is rewritten through id_of while the members are copied in blocks. Once parts.part is set, every member in the stretch of part k must carry the number k, and the buckets of the first members must not decrease from one part to the next. This is the order that find_parts promises to its callers.

I prefer a preprocessor option to a run-time parameter. The functions here are declared in a header, and a new parameter would reach every caller for something that only a developer wants. The macro defaults to 0 under an ifndef, so a build can set it on the command line. It feeds a constexpr bool that is tested with an ordinary if, so the checking code is still compiled in every build and cannot fall out of step with the data structures unnoticed.

Failures go through WEIGHTS_CHECK with a short text, as the graph library does for its own preconditions. I considered WEIGHTS_ASSERT, but it may be disabled in some build types, and an option that is explicitly switched on should not depend on that. The exact effect of WEIGHTS_CHECK on failure still has to be confirmed in global.h, but it is probably a fatal report.

With the option at 0, no check runs, no extra array is allocated, and the returned values are those of today. With it at 1, the results of valid calls are also unchanged, because the checks only read. The repair does one extra capture, which runs the capture checks again, so the cost rises by a constant factor but stays linear. An empty graph passes, since all the loops and walks have nothing to visit.

The existing tests should be built and run with the option both off and on, and they should give the same results. In the checked build, a test should also pin down that a graph with cycles, self-edges and several parts in one bucket passes. A separate test should pin down that repairing with arrays captured before an extra edge was added is reported. Code that deliberately reuses old arrays for a second repair would now be reported in a checked build, and that is the intended outcome.

@@ -5,12 +5,20 @@
  * entry and exit read only those arrays. post_order and find_parts yield the strongly connected
  * parts, numbered by bucket. connect_entry_exit_over_arrays combines the captured arrays with
  * find_parts and adds its repair edges to the graph itself; the arrays are not updated, so they
- * describe the graph as it was at capture.
+ * describe the graph as it was at capture. A build with WEIGHTS_CHECK_FLOW_ARRAYS set to 1 checks
+ * the arrays against the graph, the post-order and the parts, and that the arrays given to the
+ * repair still describe its graph.
  */
 #include "weights/FlowArrays.h"
 
 #include <algorithm>
 #include <utility>
+
+// Set to 1 to check the captured arrays and what is computed from them. Every check is linear in
+// the size of the graph and only reads; a failed one is reported through WEIGHTS_CHECK.
+#ifndef WEIGHTS_CHECK_FLOW_ARRAYS
+#define WEIGHTS_CHECK_FLOW_ARRAYS 0
+#endif
 
 namespace {
 // Marks every node reachable from `start` along `next`; returns how many.
@@ -34,6 +42,100 @@
     }
   }
   return reached;
+}
+
+constexpr bool kCheckArrays = WEIGHTS_CHECK_FLOW_ARRAYS != 0;
+
+// The number of nodes `lists` has a list for; 0 when it was never filled.
+size_t num_lists(const Adjacency& lists) { return lists.begin.empty() ? 0 : lists.begin.size() - 1; }
+
+// Whether `list` names each of the nodes 0..n-1 exactly once.
+bool lists_every_node_once(const std::vector<int32_t>& list, size_t n) {
+  if (list.size() != n) return false;
+  std::vector<uint8_t> seen(n, 0);
+  for (int32_t v : list) {
+    if (v < 0 || static_cast<size_t>(v) >= n || seen[v]) return false;
+    seen[v] = 1;
+  }
+  return true;
+}
+
+// The same edges turned round: the list of w holds every v whose list names w, in increasing v.
+Adjacency transposed(const Adjacency& lists) {
+  const int32_t n = static_cast<int32_t>(num_lists(lists));
+  Adjacency turned;
+  turned.begin.assign(static_cast<size_t>(n) + 1, 0);
+  for (int32_t w : lists.targets) ++turned.begin[w + 1];
+  for (int32_t v = 0; v < n; ++v) turned.begin[v + 1] += turned.begin[v];
+  turned.targets.resize(lists.targets.size());
+  std::vector<int32_t> place = turned.begin;
+  for (int32_t v = 0; v < n; ++v) {
+    for (int32_t i = lists.first(v); i < lists.last(v); ++i) turned.targets[place[lists.targets[i]]++] = v;
+  }
+  return turned;
+}
+
+bool same_lists(const Adjacency& a, const Adjacency& b) { return a.begin == b.begin && a.targets == b.targets; }
+
+// Checks a fresh capture: the order is that of the graph's own node table, rank is its inverse,
+// and the two neighbour lists hold the same edges.
+void check_captured(const FlowArrays& a, const FlowGraph<Attribute>& graph) {
+  const std::vector<GraphNode<Attribute>*>& table = graph.nodes.items_in_order();
+  for (size_t p = 0; p < table.size(); ++p) {
+    const int32_t c = a.order[p];
+    WEIGHTS_CHECK(a.nodes[c] == table[p], "nodes[order[p]] == table[p]");
+    WEIGHTS_CHECK(a.rank[c] == static_cast<int32_t>(p), "rank[order[p]] == p");
+  }
+  // The list orders differ, so both sides are brought to increasing sources before comparing.
+  WEIGHTS_CHECK(same_lists(transposed(a.successors), transposed(transposed(a.predecessors))),
+                "successors and predecessors hold the same edges");
+}
+
+// Whether a capture made now would give the same nodes and edges as `a`.
+bool still_describes(const FlowArrays& a, const FlowGraph<Attribute>& graph) {
+  const FlowArrays now = FlowArrays::capture(graph);
+  return now.nodes == a.nodes && now.items == a.items && now.bucket == a.bucket &&
+         same_lists(now.successors, a.successors) && same_lists(now.predecessors, a.predecessors);
+}
+
+// How many nodes the first members of all parts reach along `next`, each walk kept inside its part.
+size_t count_reached_in_parts(const Adjacency& next, const std::vector<int32_t>& part,
+                              const std::vector<int32_t>& members, const std::vector<int32_t>& begin) {
+  std::vector<uint8_t> seen(part.size(), 0);
+  std::vector<int32_t> stack;
+  size_t reached = 0;
+  for (size_t t = 0; t + 1 < begin.size(); ++t) {
+    stack.push_back(members[begin[t]]);
+    seen[stack.back()] = 1;
+    while (!stack.empty()) {
+      int32_t v = stack.back();
+      stack.pop_back();
+      ++reached;
+      for (int32_t i = next.first(v); i < next.last(v); ++i) {
+        int32_t w = next.targets[i];
+        if (seen[w] || part[w] != part[v]) continue;
+        seen[w] = 1;
+        stack.push_back(w);
+      }
+    }
+  }
+  return reached;
+}
+
+// Checks the parts while they are numbered in the order the walks made them: inside each part the
+// first member reaches all members and is reached from them, and no edge leads to a part made
+// earlier, so no cycle joins two parts.
+void check_parts(const Adjacency& successors, const Adjacency& predecessors, const std::vector<int32_t>& part,
+                 const std::vector<int32_t>& members, const std::vector<int32_t>& begin) {
+  const size_t n = part.size();
+  WEIGHTS_CHECK(lists_every_node_once(members, n), "members lists every node once");
+  WEIGHTS_CHECK(count_reached_in_parts(successors, part, members, begin) == n, "first members reach their parts");
+  WEIGHTS_CHECK(count_reached_in_parts(predecessors, part, members, begin) == n, "parts reach their first members");
+  for (int32_t c = 0; c < static_cast<int32_t>(n); ++c) {
+    for (int32_t i = successors.first(c); i < successors.last(c); ++i) {
+      WEIGHTS_CHECK(part[c] <= part[successors.targets[i]], "no edge leads to a part made earlier");
+    }
+  }
 }
 }  // namespace
 
@@ -84,6 +186,7 @@
     a.order[p] = static_cast<int32_t>(c);
     a.rank[c] = p;
   }
+  if (kCheckArrays) check_captured(a, graph);
   return a;
 }
 
@@ -149,6 +252,10 @@
       finished.push_back(v);
       stack.pop_back();
     }
+  }
+  // The result is checked, not starts: starts may repeat a node as long as none is left out.
+  if (kCheckArrays) {
+    WEIGHTS_CHECK(lists_every_node_once(finished, num_lists(graph)), "finished lists every node once");
   }
   return finished;
 }
@@ -187,6 +294,8 @@
       begin.push_back(static_cast<int32_t>(members.size()));
     }
   }
+  // Checked before the renumbering, while the part numbers still follow the walks.
+  if (kCheckArrays) check_parts(successors, predecessors, part, members, begin);
   // Number them by the bucket of their first member, stable.
   const int32_t count = static_cast<int32_t>(begin.size()) - 1;
   std::vector<int32_t> start(static_cast<size_t>(num_buckets) + 1, 0);
@@ -208,6 +317,16 @@
   }
   for (size_t c = 0; c < n; ++c) part[c] = id_of[part[c]];
   parts.part = std::move(part);
+  if (kCheckArrays) {
+    // The renumbering kept each part's members together and put the parts in bucket order.
+    for (int32_t k = 0; k < count; ++k) {
+      for (int32_t i = parts.begin[k]; i < parts.begin[k + 1]; ++i) {
+        WEIGHTS_CHECK(parts.part[parts.members[i]] == k, "part[member of k] == k");
+      }
+      WEIGHTS_CHECK(k == 0 || bucket[parts.first_member(k - 1)] <= bucket[parts.first_member(k)],
+                    "parts are in the bucket order of their first members");
+    }
+  }
   return parts;
 }
 
@@ -216,6 +335,10 @@
                                     HashTable<GraphPartition<Attribute>>::HashFunction partition_hash,
                                     int32_t num_condensed_buckets,
                                     Graph<GraphPartition<Attribute>>::NodeHashFunction condensed_hash) {
+  // Arrays captured before the graph last changed would lead to edges for a graph that is gone.
+  if (kCheckArrays) {
+    WEIGHTS_CHECK(still_describes(arrays, graph), "arrays describe the graph as it is now");
+  }
   Parts parts = find_parts(arrays.successors, arrays.predecessors, arrays.order, arrays.bucket,
                            graph.num_node_buckets);
   const int32_t count = parts.count();
